When the user asks for the supplier's message and the newest one is message.frf, a template that cannot be loaded or rendered ends the command with an error, even if a readable message.htm or message.html lies in the same data folder. The user then has no way to reach that page from this command.

In that case the program should name the file that failed and offer the newest HTML message instead. If the user declines, or there is no HTML message, the error should appear as it does today. Files passed by name should keep failing directly.

PrintMessage serves two kinds of call. With a path it shows that file. With an empty path, which the code records in asked, it takes whatever FindMessageFile returns. From there the extension decides: ".FRF" goes to PrintReport, and ".HTM" or ".HTML" goes to ShowHtml.

FindMessageFile compares the times of message.frf, message.htm and message.html and returns one path. The other two names are forgotten at that point. If the winner is message.frf and its template does not load, the exception leaves PrintReport and PrintMessage, and nothing looks at the remaining files again.

This matters because the template comes from outside. LoadReportTemplate refuses a binary template of another report program, an oversized file and sections that do not close, and the renderer can raise as well. A supplier who sends both a report and a page for the same notice is a plausible case, and the page is then perfectly usable while the command only shows an error.

Take message.frf with the time 45000.5 and a section left open, and message.htm with the time 45000.25. Under the present lines bestTime becomes 45000.5 on the first name, message.htm is not greater, and the path is message.frf. PrintReport raises while loading it, and message.htm is never opened.

Under the new lines the same two files lead to the same first choice and the same failure, but the handler in PrintMessage then asks for the newest of message.htm and message.html and finds message.htm. The user reads "Сообщение message.frf открыть не удалось. Показать вместо него message.htm?". Yes opens the page through ShowHtml, and No rethrows the failure.

I ask rather than switch silently. An HTML page chosen this way is never newer than the report, because otherwise FindMessageFile would have picked it first. Showing it without a word could pass off old news as the latest. The question names both files, and its default button is Yes, since the user has just asked to read a message. A user who wants the exact reason for the failure answers No and gets the original error.

The simplest approach would be to wrap the existing PrintReport call in a try block. That is wrong, because PrintReport also shows the preview, which is modal. An exception that escaped from the open preview would then be taken for a bad template, and the user would be offered another message after already reading the right one. Preparing and showing have to be separate steps.

So I move loading, the data callback and rendering into PrepareReport, which returns the finished TReportDocument. PrintReport becomes that call followed by ShowReportPreview, with the same order of steps as before: load, gather, render, show. The path is still trimmed of blanks, and the callback still receives the tags of the loaded template, so the order, price-list and archive commands should notice nothing.

The document is not copyable, so PrepareReport returns it in a std::unique_ptr. That also suits PrintMessage, where a null pointer after the try block means that the user accepted the page. The template and the context now die before the preview opens. This should be safe, since TReportDocument keeps its own HTML, title and laid-out document and holds no reference to either.

For the choice of files I considered returning a sorted list of all three candidates and walking down it. The list of names has a single report in it, though, so after a failed message.frf only the two HTML names remain and a loop would run at most once more. Passing the names to the existing selection is enough. The loop of FindMessageFile moves into NewestOf, and FindMessageFile calls it with the same three names in the same order.

The selection rule moves with it unchanged: a file replaces the best only when its time is strictly greater than bestTime, which starts at 0. If message.frf and message.htm both have the time 45000.5, message.frf is still chosen first. If it then fails, message.htm is offered although it is not older, which is why the question says "вместо него" and makes no claim about age.

The handler catches Exception, the base class of the program's failures, so a fault while gathering the common data leads to the same offer as a broken template. EAbort derives from it too, but the message callback only calls CommonReportData, which probably asks nothing, so I do not expect a user's own cancel to end up there. When page stays empty, the bare throw passes on the original exception with its class and text intact.

A path given by the caller behaves differently on purpose. Whoever names a file wants that file, and offering message.htm in place of some other report would be surprising. In that case asked is false, page stays empty, and the failure goes straight to the caller as it does now. An HTML message that cannot be read also raises from ShowHtml as before.

Tests should put a template with an unclosed section in message.frf and an older message.htm beside it. With the answer No, PrintMessage without a path must raise the template's error, and with Yes it must open the page and raise nothing. Two more cases belong there: the same broken message.frf with no HTML file beside it, and the same file passed by name with message.htm present. Both must raise without any question. The existing expectations on FindMessageFile cover the moved selection.

@@ -3,9 +3,13 @@
  * callback, renders the context it returns and shows the preview. The order, price-list and
  * archive commands each supply a callback that first asks before a large data set and then builds
  * the context in ReportData. PrintMessage picks the newest message file and shows it either as a
- * report or as HTML, by its extension.
+ * report or as HTML, by its extension; when the report cannot be prepared, it offers the newest
+ * HTML message instead.
  */
 #include "ui/report/PrintReport.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "common/Exceptions.h"
 #include "common/FileHelpers.h"
@@ -37,6 +41,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Loads the template, gathers its data and renders it. Nothing is shown yet, so a caller can tell
+// a report that cannot be prepared from a failure in the open preview.
+std::unique_ptr<TReportDocument> PrepareReport(
+    const fs::path& templatePath,
+    const std::function<mstch::map(const std::set<std::string>& tags)>& data) {
+    // The path is trimmed of blanks before loading.
+    const fs::path path = TrimBlanks(templatePath.string());
+    const TReportTemplate reportTemplate = LoadReportTemplate(path);
+    // The callback gets the template's tags, so it can gather only what the template uses.
+    const mstch::map context = data(reportTemplate.tags);
+    return std::make_unique<TReportDocument>(reportTemplate, context);
+}
+
 // Asks before a report of many rows; No ends the command silently.
 void ConfirmLargeReport(int rows) {
     if (rows <= kLargeReportRows) return;
@@ -62,17 +79,38 @@
     });
 }
 
+// The newest of the named files in the data folder; empty when none exists.
+fs::path NewestOf(TDM& dm, std::initializer_list<const char*> names) {
+    fs::path best;
+    TDateTime bestTime = 0;
+    // A candidate replaces the best only when its time is strictly greater. A tie therefore keeps
+    // the earlier name, and no file with a time of 0 or less is chosen.
+    for (const char* name : names) {
+        const fs::path candidate = dm.DataFile(name);
+        const TDateTime time = FileDateOf(candidate);
+        if (time > bestTime) {
+            best = candidate;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// Offers another message file in place of one that cannot be prepared; true on Yes.
+bool ConfirmOtherMessage(const fs::path& failed, const fs::path& other) {
+    return ShowMessageBox(FormatMessage("Сообщение %s открыть не удалось. "
+                                        "Показать вместо него %s?",
+                                        failed.filename().string().c_str(),
+                                        other.filename().string().c_str()),
+                          MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes;
+}
+
 }  // namespace
 
 void PrintReport(QWidget* parent, const fs::path& templatePath,
                  const std::function<mstch::map(const std::set<std::string>& tags)>& data) {
-    // The path is trimmed of blanks before loading.
-    const fs::path path = TrimBlanks(templatePath.string());
-    const TReportTemplate reportTemplate = LoadReportTemplate(path);
-    // The callback gets the template's tags, so it can gather only what the template uses.
-    const mstch::map context = data(reportTemplate.tags);
-    TReportDocument report(reportTemplate, context);
-    ShowReportPreview(report, parent);
+    const std::unique_ptr<TReportDocument> report = PrepareReport(templatePath, data);
+    ShowReportPreview(*report, parent);
 }
 
 void PrintOrder(QWidget* parent, TDM& dm) {
@@ -97,25 +135,13 @@
 }
 
 fs::path FindMessageFile(TDM& dm) {
-    fs::path best;
-    TDateTime bestTime = 0;
-    // A candidate replaces the best only when its time is strictly greater. A tie therefore keeps
-    // the earlier name, and no file with a time of 0 or less is chosen.
-    for (const char* name : {"message.frf", "message.htm", "message.html"}) {
-        const fs::path candidate = dm.DataFile(name);
-        const TDateTime time = FileDateOf(candidate);
-        if (time > bestTime) {
-            best = candidate;
-            bestTime = time;
-        }
-    }
-    return best;
+    return NewestOf(dm, {"message.frf", "message.htm", "message.html"});
 }
 
 void PrintMessage(QWidget* parent, TDM& dm, const fs::path& given) {
     fs::path path = TrimBlanks(given.string());
     // An empty path means the user asked for a message, and only that case reports that none
-    // exists.
+    // exists or offers an HTML message for a report that cannot be prepared.
     const bool asked = path.empty();
     if (asked) path = FindMessageFile(dm);
     std::error_code ec;
@@ -128,10 +154,24 @@
     }
     const std::string ext = Upper(path.extension().string());
     // Any extension other than these three is silently ignored.
-    if (ext == ".FRF")
-        PrintReport(parent, path, [&](const std::set<std::string>&) {
-            return CommonReportData(dm, dm.CurrentOrder());
-        });
-    else if (ext == ".HTM" || ext == ".HTML")
+    if (ext == ".FRF") {
+        std::unique_ptr<TReportDocument> report;
+        fs::path page;
+        try {
+            report = PrepareReport(path, [&](const std::set<std::string>&) {
+                return CommonReportData(dm, dm.CurrentOrder());
+            });
+        } catch (const Exception&) {
+            // A file given by name has no substitute: its failure goes on to the caller.
+            if (asked) page = NewestOf(dm, {"message.htm", "message.html"});
+            if (page.empty() || !ConfirmOtherMessage(path, page)) throw;
+        }
+        // Shown outside the try, so that a failure in the open preview offers no other message.
+        if (report)
+            ShowReportPreview(*report, parent);
+        else
+            ShowHtml(parent, page);
+    } else if (ext == ".HTM" || ext == ".HTML") {
         ShowHtml(parent, path);
+    }
 }
